The Search dialog remembers a single pattern. As soon as OK stores a new one, the previous pattern is gone, and the reader has to type or tap it again to repeat an earlier search.

Up and Down in the edit should walk through the patterns searched during this run, latest first, plus the one the dialog opened with. Down past the latest should bring back unfinished text with its selection. A recalled pattern must appear correctly after a change of code base or Reverse. Ctrl+Delete should drop the recalled pattern on show. Shift or Ctrl with the arrows stays as it is.

When the dialog opens, it converts `gApp.SearchString` for the edit. On OK, `StoreSearchText(buffer)` writes the new pattern over the old one, and `SearchAgain` runs on the result. There is exactly one slot, so a reader who looks for one word and then another has lost the first. On a small screen with a tapped keyboard, entering it again costs real effort.

The dialog itself is the right place for a memory of patterns. It is where a pattern is confirmed, and its edit is already subclassed for keys, as the Ctrl+V and Shift+Insert test under `WM_KEYDOWN` shows. Up and Down are the natural keys, because a one-line edit has no line above or below to move to. Today that branch gives them no meaning, so they probably reach the edit control's own procedure and at most move the caret. That small effect is what the new use replaces. With Shift or Ctrl held, the arrows skip the new branch and behave as before.

The first decision is the form in which patterns are kept. Saving the edit's units would be easiest, but those units depend on `gApp.Font.CodeBase` and the Reverse switch, and both can change between two searches. A text saved under base 1488 would be wrong in base 224. I therefore keep the `ReaderCode` bytes in `gSearchedPatterns` and convert each one with `ToDisplayText` when it is shown. The opening of the dialog needs the same conversion, so it moves into `PatternText`, which also frees the buffer that `OnInitDialog` currently frees itself.

The second decision is which patterns count as searched. I take every non-empty pattern that OK stores, whether or not it is found, because after "Not Found!" the reader may correct it and then want to compare with the first attempt. I also take the pattern that is in force when the dialog opens, since it may date from before this run's first search and would otherwise vanish at the next OK. Text abandoned with Cancel is not remembered.

Each pattern appears once. Searching for a known pattern moves it to the front instead of adding a second copy, which `std::rotate` does in place. The list stops at 20 entries, and the oldest falls off the end. That is enough for one run, and stepping through more with single key presses would be tedious.

The text the reader was working on must survive the walk. On the first step away from it, `RecallPattern` saves that text as the draft, together with its selection. Stepping down past the latest pattern puts both back. `gTrail` is not touched by this, so if the draft was the last thing typed and its caret returns to the same position, typing continues in the same reading position, because `TypeUnit` checks exactly the text and the caret.

The walk must also notice when a recalled pattern has been changed. Typing, pasting, tapping and the edit's own Backspace can all do that, and hooking each of them would be fragile. Instead, `gWalk.shown` records what the edit held after the recall, and the next step compares it with the current text. If they differ, the current text becomes a new draft and the walk starts again from the latest pattern. This is the same kind of validity check that `gTrail` already relies on.

Some entries would make a key press look dead. The dialog normally opens on the latest pattern, so a plain first step up would show the same text again. Two different code strings can also look the same in a base that hides points. `ShowPatternFrom` therefore passes over an entry whose text equals either the edit's current text or the draft. It also skips an entry that shows as nothing at all.

Take base 1488 with Reverse off, and suppose alef (code 97) was searched first and bet (code 98) after it. Under the present lines, the second OK leaves only 98 in `gApp.SearchString`; the dialog reopens with bet, and no key leads back to alef. Under the new lines the list is {98}, {97}. Up saves bet as the draft, passes over index 0 because it looks the same, and shows alef selected from index 1. Another Up finds nothing older and leaves alef in place. Down passes over index 0 again, reaches the draft and shows bet with its former selection.

Length needs care, because a pattern entered in one base can need more units in a pair base, while the edit is limited to `kSearchPatternMax`. I cut the recalled text to that length before it goes into the edit. OK reads no more than that many units anyway, so the cut does not change what a recalled pattern searches for. The opening text still goes through `SetWindowTextW` uncut, as it does now.

Keeping patterns that found nothing means typing errors are kept too, so there has to be a way to drop one. Ctrl+Delete does this only while an unchanged recalled pattern is in the edit; in any other state the key passes on as before. After the removal, the next older pattern now stands at the same index, so the search begins there. If there is none, it goes down towards newer patterns and ends at the draft, which always exists. One limit follows from the design: if the dropped pattern is still the one in force, the next opening shows it and remembers it again.

Two small helpers come out of the existing code. `TypeUnit` and `Caret` each query `EM_GETSEL` with the same pair of variables, and the draft needs both ends as well, so `SelectionOf` now does it once. The sequence of selecting everything, replacing it and setting the selection becomes `ReplaceEditText`, which both typing and recall use. A recall is therefore applied to the edit in the same undoable way as a typed unit.

The lifetime of the state matters because one process opens the dialog many times. `gSearchedPatterns` outlives the dialog on purpose, while `gWalk` is reset both on opening and after OK. The second reset is needed because remembering a pattern shifts the indices while the dialog stays open after "Not Found!". I do not write the list to the settings, since that would introduce a stored format for what is a convenience within one run.

A test should search two patterns, reopen the dialog, and check the edit after Up, a second Up, and Down. It should also type something unfinished, go up and back, and check the text and the selection. Further cases are a switch of code base or Reverse between search and recall, a recalled pattern that is edited before the next Up, a repeated pattern that must appear once, and Ctrl+Delete on the only remaining entry, which must return to the draft. It still has to be checked that the dialog manager leaves the arrow keys to the edit, which it probably does because the edit needs Left and Right.

@@ -1,12 +1,15 @@
 // The Search dialog. The edit is subclassed so that what a keyboard types or a paste brings
 // lands as taps on the picture do: each character becomes its ReaderCode (or is refused), is
 // shown in the current base's units and goes where reading order puts it (search/typed_order.h).
+// Up and Down in the edit bring back the patterns searched earlier in this run; Ctrl+Delete
+// drops the one they show.
 #include "search/search_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glyphs/code_base.h"
 #include "glyphs/display_text.h"
@@ -42,6 +45,31 @@
 };
 TypingTrail gTrail;
 
+// What is selected in the edit; without a selection both are the caret. {0, -1} selects all.
+struct EditSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// The patterns searched in this run, the latest first, each of them once. They are kept as
+// codes and not as the edit's units, so a pattern searched before the code base or the Reverse
+// switch changed still shows rightly. The list outlives the dialog.
+using SearchedPattern = std::vector<ReaderCode>;
+constexpr std::size_t kSearchedPatternsMax = 20;
+std::vector<SearchedPattern> gSearchedPatterns;
+
+// How far Up and Down have walked through the searched patterns. The draft is what the edit
+// held before the walk; it stands below the latest pattern. A pattern changed after it was
+// shown is a new draft, so index counts only while the edit still holds exactly shown.
+constexpr int kAtDraft = -1;
+struct PatternWalk {
+    int index = kAtDraft;  // into gSearchedPatterns, or kAtDraft
+    std::u16string shown;
+    std::u16string draft;
+    EditSelection draftSelection;
+};
+PatternWalk gWalk;
+
 HWND SearchEdit(HWND dialog) {
     return GetDlgItem(dialog, IDC_SEARCH_EDIT);
 }
@@ -52,20 +80,30 @@
     return buffer;
 }
 
-int Caret(HWND edit) {
+EditSelection SelectionOf(HWND edit) {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end);
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+int Caret(HWND edit) {
+    return SelectionOf(edit).end;
+}
+
+// Puts text in place of all the edit holds, in one undoable step, and then selects selection.
+void ReplaceEditText(HWND edit, const std::u16string& text, EditSelection selection) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
 }
 
 // Types one unit in reading order: the selection goes first, then the whole text is replaced
 // in one undoable step (a digit run may move a unit beside it) and the caret set.
 void TypeUnit(HWND edit, WCHAR unit) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    if (start != end) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
+    const EditSelection selection = SelectionOf(edit);
+    if (selection.start != selection.end)
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
     TypedEdit typed{};
     const std::u16string text = EditText(edit);
     text.copy(typed.Text, kSearchPatternMax);
@@ -74,9 +112,7 @@
     typed.ReadingCaret =
         (text == gTrail.text && typed.Caret == gTrail.caret) ? gTrail.readingCaret : -1;
     if (!TypeInReadingOrder(&typed, unit, ConversionReverses(1))) return;  // full
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.Text));
-    SendMessageW(edit, EM_SETSEL, typed.Caret, typed.Caret);
+    ReplaceEditText(edit, typed.Text, {typed.Caret, typed.Caret});
     gTrail.text.assign(typed.Text, typed.Length);
     gTrail.caret = typed.Caret;
     gTrail.readingCaret = typed.ReadingCaret;
@@ -98,6 +134,83 @@
         if (c == u'\r' || c == u'\n' || c == 0) break;  // one line, as the edit takes it
         TypeCharacter(edit, c);
     }
+}
+
+// The pattern in force, without the zero that ends it.
+SearchedPattern PatternInForce() {
+    const ReaderCode* first = gApp.SearchString;
+    return SearchedPattern(first, std::find(first, first + kSearchPatternMax, ReaderCode{0}));
+}
+
+// A pattern as the edit shows it: the current code base's units, mirrored under Reverse. Empty
+// also when no memory could be had.
+std::u16string PatternText(const SearchedPattern& pattern) {
+    if (pattern.empty()) return {};
+    WCHAR* text = ToDisplayText(pattern.data(), nullptr,
+                                static_cast<std::int32_t>(pattern.size()), nullptr);
+    if (!text) return {};
+    std::u16string shown = text;
+    std::free(text);
+    return shown;
+}
+
+// Makes pattern the latest of the searched ones: a known one moves to the front, a new one may
+// push the oldest out. An empty pattern searches for nothing and is not kept.
+void RememberPattern(const SearchedPattern& pattern) {
+    if (pattern.empty()) return;
+    const auto known = std::find(gSearchedPatterns.begin(), gSearchedPatterns.end(), pattern);
+    if (known != gSearchedPatterns.end()) {
+        std::rotate(gSearchedPatterns.begin(), known, known + 1);
+        return;
+    }
+    gSearchedPatterns.insert(gSearchedPatterns.begin(), pattern);
+    if (gSearchedPatterns.size() > kSearchedPatternsMax) gSearchedPatterns.pop_back();
+}
+
+// Shows the first pattern from index on, going by step (1 to older ones, -1 to later ones),
+// that looks different from the edit's text and from the draft, so that each key press changes
+// something; going down, the draft itself comes last. False, and nothing changed, when there
+// is nothing to show that way.
+bool ShowPatternFrom(HWND edit, int index, int step) {
+    const std::u16string current = EditText(edit);
+    const int count = static_cast<int>(gSearchedPatterns.size());
+    std::u16string text;
+    for (; index >= 0 && index < count; index += step) {
+        // In another code base a pattern may take more units than the edit holds or OK reads.
+        text = PatternText(gSearchedPatterns[index]).substr(0, kSearchPatternMax);
+        if (!text.empty() && text != current && text != gWalk.draft) break;
+    }
+    if (index < kAtDraft || index >= count) return false;
+    if (index == kAtDraft) {
+        ReplaceEditText(edit, gWalk.draft, gWalk.draftSelection);
+    } else {
+        ReplaceEditText(edit, text, {0, -1});  // selected, as the dialog opens
+        gWalk.shown = EditText(edit);
+    }
+    gWalk.index = index;
+    return true;
+}
+
+// Up (step 1) or Down (step -1) in the edit.
+void RecallPattern(HWND edit, int step) {
+    const std::u16string current = EditText(edit);
+    if (gWalk.index != kAtDraft && current != gWalk.shown) gWalk.index = kAtDraft;
+    if (gWalk.index == kAtDraft) {
+        gWalk.draft = current;
+        gWalk.draftSelection = SelectionOf(edit);
+    }
+    ShowPatternFrom(edit, gWalk.index + step, step);
+}
+
+// Drops the pattern Up or Down has brought into the edit and shows the next older one, or a
+// later one or the draft when it was the oldest. False when the edit holds no such pattern.
+bool ForgetShownPattern(HWND edit) {
+    if (gWalk.index == kAtDraft || EditText(edit) != gWalk.shown) return false;
+    const int index = gWalk.index;
+    gSearchedPatterns.erase(gSearchedPatterns.begin() + index);
+    // The next older pattern has moved to index.
+    if (!ShowPatternFrom(edit, index, 1)) ShowPatternFrom(edit, index - 1, -1);
+    return true;
 }
 
 LRESULT SearchEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +223,12 @@
         case WM_KEYDOWN: {
             const bool ctrl = GetKeyState(VK_CONTROL) < 0;
             const bool shift = GetKeyState(VK_SHIFT) < 0;
+            if (!ctrl && !shift && (wParam == VK_UP || wParam == VK_DOWN)) {
+                // Also with nothing further to show: the caret must not move instead.
+                RecallPattern(edit, wParam == VK_UP ? 1 : -1);
+                return 0;
+            }
+            if (ctrl && !shift && wParam == VK_DELETE && ForgetShownPattern(edit)) return 0;
             if ((ctrl && wParam == 'V') || (shift && !ctrl && wParam == VK_INSERT)) {
                 PasteInReadingOrder(edit);
                 return 0;
@@ -198,9 +317,11 @@
 }
 
 BOOL OnInitDialog(HWND dialog) {
-    std::int32_t count = 0;
-    while (count < kSearchPatternMax && gApp.SearchString[count] != 0) ++count;
-    WCHAR* text = ToDisplayText(gApp.SearchString, nullptr, count, nullptr);
+    // The pattern in force may be from before this run's first search: it is remembered here,
+    // so that Up still finds it once another has taken its place.
+    const SearchedPattern pattern = PatternInForce();
+    RememberPattern(pattern);
+    gWalk = PatternWalk{};
     const LONG units = GetDialogBaseUnits();
     gDialogBaseX = LOWORD(units);
     gDialogBaseY = HIWORD(units);
@@ -209,12 +330,11 @@
     if (edit) {
         MakeEditFont(edit);
         SendMessageW(edit, EM_LIMITTEXT, kSearchPatternMax, 0);
-        SetWindowTextW(edit, text ? text : u"");
+        SetWindowTextW(edit, PatternText(pattern).c_str());
         gEditProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SearchEditProc)));
     }
     FitKeyboardPicture(dialog, edit);
-    std::free(text);
     return TRUE;  // the focus goes to the edit
 }
 
@@ -222,6 +342,10 @@
     WCHAR buffer[kSearchPatternMax + 1] = {};
     if (HWND edit = SearchEdit(dialog)) GetWindowTextW(edit, buffer, kSearchPatternMax + 1);
     StoreSearchText(buffer);
+    // Remembered whether it is found or not: a correction may want to go back to it. The list
+    // has moved under the walk, which starts afresh if the dialog stays open.
+    RememberPattern(PatternInForce());
+    gWalk = PatternWalk{};
     if (gApp.SearchString[0] == 0 || SearchAgain(dialog) == 1) {
         EndDialog(dialog, IDOK);
         return;
